The predictor benchmark times prediction tables at a 1-minute step only. That is the friendliest case for the orbit model, which reuses library values between closely spaced evaluations, so a slowdown at coarser steps would go unnoticed. Please also time the same 30-day and 365-day tables, for both satellites, at a 10-minute and a 1-hour step. Every run should report its step, its evaluations per second and the number of lines printed, so that runs at different steps can be compared. The existing 1-minute runs must keep their names, workload and present counters.

The benchmark fixes the step at one minute. TableRun takes only a satellite function as its captured argument, sets run.TimeStep from orbit::PredictorTimeStep(1.0f), and reports an evaluations counter of days * 1440.0, which is correct only for that step. The two registrations vary the satellite and the number of days, 30 or 365, so nothing in the results says how the cost behaves when the evaluations lie further apart.

That matters because of how OrbitModel works. Its header says that it keeps library values of the last evaluations, and that the next evaluation in a run of small time steps derives its own values from them faster, bit for bit. A 1-minute table is therefore probably close to the best case for this reuse. A change that speeds up the 1-minute table while making a larger jump more expensive would look like a plain gain here.

I make the step a second captured argument of TableRun, a float, because PredictorTimeStep takes a float and the present literal is 1.0f. BENCHMARK_CAPTURE forwards any number of extra arguments, so each registration states its step beside its satellite. The 1-minute registrations pass 1.0f, and PredictorTimeStep receives exactly the value it receives today.

The alternative that the code suggests is to put the step into the range arguments, next to the days, and read it with state.range(1). I decide against it because the range arguments are part of each benchmark's name. AO10_high_orbit/30 would become AO10_high_orbit/30/1, and any saved result that uses the old name would stop matching. With a captured argument the existing capture names stay as they are, and the coarse tables get names of their own that end in 10min and 60min.

One visible effect on names remains. A filter such as AO10_high_orbit is a pattern, so it now also selects the two coarse captures for that satellite. I accept this, because someone who asks for the satellite by name probably wants all its steps, and a pattern that includes the slash and the days still picks out the 1-minute run. The opening comment mentions that filtering on 60min runs the 1-hour tables alone.

The evaluation count has to follow the step, otherwise the new runs would report wrong numbers. I compute it as days * 1440.0 / stepMinutes in a small function. For 365 days at one minute the present expression gives 525,600, and the new one gives 525,600 as well. For 365 days at 10 minutes it gives 52,560, and at 60 minutes 8,760, where the present expression would still claim 525,600. For 30 days the three values are 43,200, 4,320 and 720. It is a nominal count, as it is now: whether the table loop also evaluates the end time is a matter for PrintPrediction, and one evaluation more or less does not affect the comparison.

Milliseconds per table cannot be compared across steps, because a 1-hour table does a sixtieth of the evaluations. I therefore add a rate, evaluations per second, built with benchmark::Counter::kIsIterationInvariantRate. That flag multiplies the per-table count by the number of iterations and divides by the measured time, which is CPU time by default. The plain evaluations counter stays, so the size of a table is still shown directly.

The rate mixes two kinds of work, since the run evaluates the orbit and also writes the table. The predictor's header says that a row is printed from a minimum elevation upwards, and page and column headings come on top, so the share of printing can differ between satellites and steps. A count of printed lines next to the rate helps to tell whether a low rate comes from the evaluations or from more output. The printer device ends its lines with CR LF, so counting the line feeds is enough. The existing printer_bytes counter says something similar, but lines are closer to rows and easier to set against evaluations.

I count the lines after the loop rather than inside it, so that reading the file back is not part of the measured time. The file of the last iteration still exists at that point, because it is only removed by the call that follows the counters. If a run ends early with SkipWithError and no file was written, the input stream does not open, its iterator is at the end at once and the count is 0, so the error path needs no special handling.

The iteration counts deserve a thought as well. Three iterations are reasonable for 525,600 evaluations, but three iterations of 720 evaluations would be a very short measurement and probably a noisy one. I use 30 iterations for the 10-minute tables and 180 for the 1-hour tables, so every step does the same total number of evaluations for the same days. For 365 days that total is 1,576,800 at each step. The set-up inside the loop is repeated more often for the coarse tables and is timed as it is today, so the 30-day table at one hour carries the largest share of it. The 365-day runs are the better ones to compare.

The opening comment has to change too, since it describes the file as a 1-minute benchmark. It should name the three steps, explain why the coarser ones are there, and say which counters to read together. The remaining includes follow from the line count: std::count, std::ifstream and std::istreambuf_iterator need their headers.

There is no unit test to write for a benchmark, but a few things can be checked on its output. The 1-minute runs should still report 43,200 and 525,600 evaluations under their old names, with the same printer_bytes as before. The 10-minute and 1-hour runs should report a tenth and a sixtieth of those counts, the step shown should match the ending of the capture name, and every run should show a line count above zero.

@@ -1,15 +1,27 @@
 // A whole prediction table run through predictor_core to a printer file: N days at a
-// 1-minute step (365 days: 525,600 evaluations), one satellite, on a headless PC whose
-// keyboard never has a key waiting.
+// 1-minute step (365 days: 525,600 evaluations), a 10-minute step (52,560) or a 1-hour
+// step (8,760), one satellite, on a headless PC whose keyboard never has a key waiting.
+//
+// The orbit model derives library values of an evaluation from those of the one before,
+// which pays off when the time step is small (orbit/orbit_model.h); the coarser steps
+// show what an evaluation costs when it lies further from the last. Compare the steps by
+// evaluations_per_second, and read it beside printer_lines: the rate includes the
+// printing, and a table with more rows spends more of its time on it.
+//
+// The runs at a coarser step have the step in their name: --benchmark_filter=60min runs
+// the 1-hour tables alone.
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_predictor && build-release/bin/bench_predictor
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "orbit/orbit_model.h"
@@ -63,7 +75,20 @@
   return s;
 }
 
-void TableRun(benchmark::State& state, orbit::Satellite (*satellite)()) {
+// The evaluations of a table over `days` days with one every `stepMinutes` minutes.
+double Evaluations(double days, float stepMinutes) {
+  return days * 1440.0 / static_cast<double>(stepMinutes);
+}
+
+// The lines of the printer file, headings included; 0 when there is no file.
+double PrinterLines(const std::filesystem::path& printer) {
+  std::ifstream in(printer, std::ios::binary);
+  return static_cast<double>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// One table per iteration: state.range(0) days at a step of `stepMinutes` minutes.
+void TableRun(benchmark::State& state, orbit::Satellite (*satellite)(), float stepMinutes) {
   const double days = static_cast<double>(state.range(0));
   const std::filesystem::path printer =
       std::filesystem::temp_directory_path() / ("predictor-bench-" + std::to_string(::getpid()) + ".prn");
@@ -84,7 +109,7 @@
     run.InquiryYear = 26;
     run.StartTime = orbit::PredictorStartTime(1.0f, 0.0, 0.0f);  // 1 January 2026, 0h UTC
     run.EndTime = orbit::PredictorEndTime(run.StartTime, days * 24.0, 0.0f);
-    run.TimeStep = orbit::PredictorTimeStep(1.0f);
+    run.TimeStep = orbit::PredictorTimeStep(stepMinutes);
     run.StartText = "26/01/01 at 0000:00";
     run.SatelliteTable = {satellite()};
     run.LoadedCount = 1;
@@ -103,12 +128,32 @@
     pc.SetFrontend(nullptr);
     bytes = std::filesystem::file_size(printer);
   }
-  state.counters["evaluations"] = days * 1440.0;
+  const double evaluations = Evaluations(days, stepMinutes);
+  state.counters["step_minutes"] = static_cast<double>(stepMinutes);
+  state.counters["evaluations"] = evaluations;
+  state.counters["evaluations_per_second"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["printer_bytes"] = static_cast<double>(bytes);
+  // Counted here, after the loop, so that reading the file back is not timed.
+  state.counters["printer_lines"] = PrinterLines(printer);
   std::filesystem::remove(printer);
 }
 
-BENCHMARK_CAPTURE(TableRun, AO10_high_orbit, Ao10)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(TableRun, UO11_low_orbit, Uo11)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The 1-minute step.
+BENCHMARK_CAPTURE(TableRun, AO10_high_orbit, Ao10, 1.0f)
+    ->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TableRun, UO11_low_orbit, Uo11, 1.0f)
+    ->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The coarser steps, with as many more iterations as the table has fewer evaluations, so
+// that every step is timed over the same number of evaluations.
+BENCHMARK_CAPTURE(TableRun, AO10_high_orbit_10min, Ao10, 10.0f)
+    ->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(TableRun, UO11_low_orbit_10min, Uo11, 10.0f)
+    ->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(TableRun, AO10_high_orbit_60min, Ao10, 60.0f)
+    ->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(180);
+BENCHMARK_CAPTURE(TableRun, UO11_low_orbit_60min, Uo11, 60.0f)
+    ->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(180);
 
 }  // namespace
